When a study server test goes wrong on the way to the document, its output rarely says why. A server that cannot be run gives an empty reason. A refused connection, a broken transfer and an answer without headers all look like an empty descriptor, and an error page is saved and opened as if it were a study file. A load wait that runs out passes silently. Please make these failures, a start line lacking port or session, and a descriptor that cannot be saved fail the test where they happen, with the cause named, so that a broken setup is not mistaken for a viewer defect.

These tests depend on a chain of preparation steps before the viewer does anything: a server process is started, a descriptor is fetched over a socket, it is written to a file, and the document opens that file. Only the last step is what the tests are about. At present most of the earlier steps can fail without saying so, and the first visible failure is then OnOpenDocument returning false or a layout that does not match.

HttpGet is the weakest link. It does not check the descriptor that socket returns, it returns an empty string when connect fails, it discards the result of write with a void cast, and its read loop ends in the same way for end of file and for an error. An answer without a blank line also becomes an empty string. The caller therefore receives the same value for several different causes, and errno is lost by the time anybody looks.

The status line is the worse case, because there the result is not even empty. Suppose the server answers the request for study 1.2.4 with "HTTP/1.1 404 Not Found", some headers, a blank line and the body "not found". The present code finds the blank line, skips four characters and returns "not found". CachedStudyOpensWithTheServerStopped writes those nine characters to second.qbs and passes the file to OnOpenDocument. Whatever happens next is reported as a problem of opening a study, although the study was never served.

With the change, the same answer makes HttpGet take the first line, look at the three characters after its first space, find 404 where it wants 200, and record a failure containing the target, the port, the status line and the body. It returns an empty string after that, so the error page never reaches a study file. For an ordinary "HTTP/1.1 200 OK" answer the returned body is exactly what it is today.

I accept status 200 and nothing else. A plain GET that delivers a descriptor should be answered with 200, and a redirect would not carry one, because HttpGet does not follow redirects. The stand-in server probably sends 200 here already, since its bodies open as studies, but that is an inference, and it is the first thing to check if the new condition ever fires unexpectedly.

For the system calls, a small lambda inside HttpGet is enough. It copies errno first, because close and the message formatting may overwrite it, then closes the socket if there is one, and records the step together with the strerror text. A refused connection then reads as a connect failure with "Connection refused". I use send with MSG_NOSIGNAL instead of write, because writing to a connection that the peer has closed raises SIGPIPE, which by default kills the whole test process before any message can be printed. The loop around send deals with a partial transfer, for which errno would mean nothing.

HttpGet keeps its signature and reports through ADD_FAILURE, which is not fatal. I considered a void function with an output parameter and ASSERT macros, but an ASSERT that returns early would leave the socket open unless each path closed it first. The cost of my choice is that the caller carries on after a failure, so something has to stop the test before an empty descriptor is opened.

That something is a fixture member that saves the descriptor. It refuses an empty one, which also covers a 200 answer with no body, then writes the file, closes it and asserts that the stream is still good. The present code streams into a temporary std::ofstream and never looks at its state, so a file that cannot be created or a full disk goes unnoticed. Closing explicitly before the check matters, because a descriptor this small may stay in the stream's buffer until the close, and an error would only show up then.

Those assertions are fatal, but a fatal assertion in a helper only returns from the helper. The three tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. In the first test the check for the session line stays where it is and runs before the save, so an empty descriptor already stops that test there, with the cause recorded by HttpGet above it.

StartServer has a similar blind spot. If execl fails, the child calls _exit(127) without a word. The parent reads end of file, line stays empty, line.find(' ') gives npos, and rfind finds no colon either. The assertion then prints "server did not start: " followed by nothing. The most likely reason, a server binary that has not been built beside the tests, is exactly what the reader needs to be told.

The child's standard output is already the pipe, so the simplest route is to let the child write its reason there. After the change the line might read "cannot run /b/tools/qb_standin_server: No such file or directory". Its first space comes after "cannot", and there is no colon before that space, so the same search still yields npos and the same assertion fires, now with the path and the reason. Having the parent collect the exit status instead would give only 127, and it could block if a server printed a bad line but kept running. For a child that dies silently the message says that it printed nothing.

A failed fork also needs its own branch. Today m_pid becomes -1, the parent goes on to read from a pipe that nobody else writes to, and the result is the same empty reason. The new branch closes both pipe ends and fails with the strerror text, and m_pid stays at -1. The start line is checked more closely as well. For "http://127.0.0.1:8080" without a session, rfind(' ') gives npos, adding 1 wraps to 0, and the whole line is taken as the session. A missing space, a port that is not positive and an empty session now each fail with the line in the message.

WaitForLoads hides a timeout. WaitForStudyLoads returns nothing and simply stops after its limit, so a load that hangs for 60 seconds shows up as an incomplete layout. StudyLoadsRunning from the same header says whether anything is still going on, so I ask it afterwards. I also require that the limit has really passed, because the wait pumps messages once more at its end, and I do not want to blame a load that this last pump might start. If a load hangs for good, a later wait will report it again, which is repetitive but true.

No check is dropped, and a run in which everything works should pass as before, with the same requests and the same files. What deserves a check by hand is each failure path: renaming the server binary should produce the "cannot run" text, asking for a path that the server does not know should produce its status line, and pointing the descriptor at a folder that does not exist should stop the test at the save. I would not add permanent tests for these, because they would test the fixture and not the viewer.

@@ -24,8 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -67,36 +70,67 @@
     ASSERT_TRUE(file.saveFile(path.c_str(), EXS_LittleEndianExplicit).good());
 }
 
-// A plain GET on loopback; the body of the answer.
+// A plain GET on loopback; the body of the answer. A failed call, an answer without a header end
+// and a status other than 200 fail the test with their cause and yield an empty string.
 std::string HttpGet(int port, const std::string& target, const std::string& session)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Reports the call that just failed. errno is copied first, before close can change it.
+    const auto fail = [&](const char* call) {
+        const int error = errno;
+        if (fd >= 0)
+            close(fd);
+        ADD_FAILURE() << "GET " << target << " on port " << port << ": " << call << ": "
+                      << std::strerror(error);
+        return std::string();
+    };
+    if (fd < 0)
+        return fail("socket");
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A refused connection yields an empty string, the same result as an answer without a header
-    // end.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return {};
-    }
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return fail("connect");
     // Connection: close matters because the read loop below knows no content length; it stops only
     // when the server closes its end.
     const std::string request = "GET " + target
         + " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: sessionid=" + session
         + "\r\nConnection: close\r\n\r\n";
-    (void)!write(fd, request.data(), request.size());
+    // MSG_NOSIGNAL turns a connection closed by the server into an error to report; SIGPIPE would
+    // end the test process.
+    size_t sent = 0;
+    while (sent < request.size()) {
+        const ssize_t put = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (put < 0)
+            return fail("send");
+        sent += static_cast<size_t>(put);
+    }
     std::string answer;
     char buffer[4096];
     ssize_t got;
     while ((got = read(fd, buffer, sizeof buffer)) > 0)
         answer.append(buffer, static_cast<size_t>(got));
+    if (got < 0)
+        return fail("read");
     close(fd);
-    // The first blank line ends the headers, and the 4 skips its two CRLF pairs. The status line
-    // is not looked at, so an error page's body is returned like any other.
-    const size_t body = answer.find("\r\n\r\n");
-    return body == std::string::npos ? std::string() : answer.substr(body + 4);
+    // The first blank line ends the headers, and the 4 skips its two CRLF pairs.
+    const size_t headerEnd = answer.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) {
+        ADD_FAILURE() << "GET " << target << " on port " << port << ": no header end in "
+                      << answer.size() << " bytes";
+        return {};
+    }
+    const std::string body = answer.substr(headerEnd + 4);
+    // "HTTP/1.1 200 OK": the status follows the first space.
+    const std::string statusLine = answer.substr(0, answer.find("\r\n"));
+    const size_t space = statusLine.find(' ');
+    if (space == std::string::npos || statusLine.compare(space + 1, 3, "200") != 0) {
+        ADD_FAILURE() << "GET " << target << " on port " << port << ": " << statusLine << "\n"
+                      << body;
+        return {};
+    }
+    return body;
 }
 
 // Gives each test its own image folder, server process, cache and document. SetUp fills the folder
@@ -147,8 +181,14 @@
         const std::string server
             = std::filesystem::path(exe).parent_path().parent_path() / "tools/qb_standin_server";
         int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
+        ASSERT_EQ(pipe(pipeFds), 0) << std::strerror(errno);
         m_pid = fork();
+        if (m_pid < 0) {
+            const int error = errno;
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            FAIL() << "cannot fork for the server: " << std::strerror(error);
+        }
         if (m_pid == 0) {
             // The child's standard output becomes the pipe, which is how the parent learns the
             // port and session.
@@ -156,8 +196,10 @@
             close(pipeFds[0]);
             const std::string folder = m_root + "/images";
             execl(server.c_str(), server.c_str(), folder.c_str(), static_cast<char*>(nullptr));
-            // Reached only when execl fails. _exit skips the exit handlers and stream buffers
-            // copied from the test process.
+            // Reached only when execl fails. The reason goes down the pipe in place of the start
+            // line; it has no colon before its first space, so the parent cannot take it for one.
+            dprintf(1, "cannot run %s: %s\n", server.c_str(), std::strerror(errno));
+            // _exit skips the exit handlers and stream buffers copied from the test process.
             _exit(127);
         }
         // The parent must drop its own write end; otherwise a child that dies early would never
@@ -169,11 +211,15 @@
             line += c;
         close(pipeFds[0]);
         // "http://127.0.0.1:PORT session ID"
-        const size_t colon = line.rfind(':', line.find(' '));
-        ASSERT_NE(colon, std::string::npos) << "server did not start: " << line;
+        const size_t space = line.find(' ');
+        const size_t colon = line.rfind(':', space);
+        ASSERT_NE(colon, std::string::npos)
+            << "server did not start: " << (line.empty() ? "it printed nothing" : line);
+        ASSERT_NE(space, std::string::npos) << "no session in the server's line: " << line;
         m_port = std::atoi(line.c_str() + colon + 1);
+        ASSERT_GT(m_port, 0) << "no port in the server's line: " << line;
         m_session = line.substr(line.rfind(' ') + 1);
-        ASSERT_GT(m_port, 0);
+        ASSERT_FALSE(m_session.empty()) << "empty session in the server's line: " << line;
     }
 
     void StopServer()
@@ -188,7 +234,27 @@
         }
     }
 
-    void WaitForLoads() { WaitForStudyLoads(std::chrono::seconds(60)); }
+    void WaitForLoads()
+    {
+        const std::chrono::seconds limit(60);
+        const auto start = std::chrono::steady_clock::now();
+        WaitForStudyLoads(limit);
+        // Only a wait that used up its time is a failure, not a load the last pump may have begun.
+        if (std::chrono::steady_clock::now() - start >= limit && StudyLoadsRunning())
+            ADD_FAILURE() << "loads still running after " << limit.count() << " seconds";
+    }
+
+    // Writes a fetched descriptor to a study file. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a test without its file ends there.
+    void SaveDescriptor(const std::string& path, const std::string& descriptor)
+    {
+        ASSERT_FALSE(descriptor.empty()) << "no descriptor to save as " << path;
+        std::ofstream file(path, std::ios::binary);
+        file << descriptor;
+        // Closing writes out what is still buffered, so the state is checked after it.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
 
     std::string Layout() const { return StudyLayout(m_document, true); }
 
@@ -205,9 +271,7 @@
     const std::string descriptor = HttpGet(m_port, "/cases/study.jsp?f=1.2.3", m_session);
     ASSERT_NE(descriptor.find("#SessionID: " + m_session), std::string::npos) << descriptor;
     const std::string path = m_root + "/first.qbs";
-    // The temporary stream closes at the end of the statement, so the descriptor is fully on disk
-    // before it is opened.
-    std::ofstream(path, std::ios::binary) << descriptor;
+    ASSERT_NO_FATAL_FAILURE(SaveDescriptor(path, descriptor));
 
     ASSERT_TRUE(m_document.OnOpenDocument(path));
     WaitForLoads();
@@ -225,7 +289,7 @@
 {
     const std::string descriptor = HttpGet(m_port, "/cases/study.jsp?f=1.2.4", m_session);
     const std::string path = m_root + "/second.qbs";
-    std::ofstream(path, std::ios::binary) << descriptor;
+    ASSERT_NO_FATAL_FAILURE(SaveDescriptor(path, descriptor));
     ASSERT_TRUE(m_document.OnOpenDocument(path));
     WaitForLoads();
     EXPECT_EQ(Layout(), "1.2.4:[1:1 ]");
@@ -246,7 +310,7 @@
 {
     const std::string descriptor = HttpGet(m_port, "/cases/study.jsp?f=1.2.3", m_session);
     const std::string path = m_root + "/changed.qbs";
-    std::ofstream(path, std::ios::binary) << descriptor;
+    ASSERT_NO_FATAL_FAILURE(SaveDescriptor(path, descriptor));
     ASSERT_TRUE(m_document.OnOpenDocument(path));
     WaitForLoads();
     ASSERT_EQ(Layout(), "1.2.3:[1:1 1:2 ][2:1 2:2 ]");
